The trace map tests check marks, the change count and clears, but they leave out two promises the map makes to its readers. Starting a calibration run must keep the cells on show while only lever positions marked afterwards count as visited. The changed area handed to the redrawing reader must cover what was marked or cleared since it was last taken, and be empty when no cell changed. A slip in either would let a fit rest on old lever work or leave stale pixels. Please cover both, including the run start on the display.

The present bookkeeping test marks cells, compares the visited bits with a copy of the cells, and moves on. The display test marks a cell, refreshes twice, clears and refreshes again. Neither calls StartRun or TakeChangedArea, although both are part of the interface TraceMap offers: the first separates what is shown from what counts for the gear-zone search, and the second tells one reader which cells to redraw.

The run start matters most because it is the one operation after which cells and visited bits disagree on purpose. With lever marks at (100, 20) and (120, 30) followed by StartRun, the cells still hold both marks, while the visited bits should hold none. Bits built from a copy of the cells would still report both positions. The comment saying the bits are exactly those a copy of the cells gives is therefore true only while no run has begun, so I qualify it with that condition and leave the loop under it alone.

For the run start I want a separate test instead of more steps in the existing one. That test counts changes from a fixed start value, and a run start in the middle would mix two subjects and break its comparison with the copy. The new test asserts that Cell(20, 100) still equals kLeverMark, that position (100, 20) is no longer visited, and that the used rectangle has width -256, the same value that goes with an empty set of visited cells, whose first column is 256 and last column 0.

The edge case that deserves its own step is marking a position again after the run start. The cell at (100, 20) already holds the lever mark, so its value does not change, yet the position has to become visited in the new run. A MarkLever that returned early for an unchanged cell would fail here. After that second mark, (100, 20) must be visited, (120, 30) must not be, and LastCol must be 100. If the used rectangle survived the run start, LastCol would still be 120. I make no claim about the change count around StartRun, because the interface ties that count to cell changes and says nothing explicit about a run start.

The same test ends with a Clear, after which Cell(30, 120) must be 0. That mark dates from before the run and is not repeated in it, so a clear that zeroed only what the current run marked would leave it behind.

For the changed area, a fresh map should report everything, so I check the corners (0, 0) and (255, 255), and a second call straight away must be empty. Marks at (100, 20) and (3, 200) must then both lie in the next area. Repeating the lever mark at (100, 20) and trying (5, 20), which is outside the lever's range of 6 to 249, changes no cell, so the area must be empty again. After a clear, the area must cover both marked cells.

I check coverage with a small helper, Covers, rather than comparing the four edges with exact numbers. The reader is harmed when a changed cell is missing from the area, not when the area is somewhat larger. It also suits the clear, where the area may be the whole map or just the part that held marks, and both are correct for a redraw. The helper treats right and bottom as excluded, as Area defines them, so column 255 is covered only when right is at least 256.

On the display side, I add a run start between the unchanged refresh and the clear in the existing MapCache test. The pixel at (191, 127) must still read 239, 239, 239 after StartRun and a refresh, in both the sequential and the H8 pass. The existing check after Clear, which expects 32, 32, 32, then also shows that a clear following a run start reaches the window. I reuse this pixel because the test already establishes which cell it shows in both modes.

@@ -7,6 +7,11 @@
 
 namespace korvex::testing {
 namespace {
+
+// Whether the cell in column x of row y lies within the area.
+bool Covers(const TraceMap::Area& area, int x, int y) {
+    return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+}
 
 TEST(TraceMapBookkeeping, VisitedBitsAndChangeCountFollowTheMarks) {
     TraceMap map;
@@ -25,7 +30,7 @@
     map.MarkLever(100, 20);
     EXPECT_EQ(map.Changes(), start + 2);
 
-    // The bits are exactly those a copy of the cells gives.
+    // With no run begun, the bits are exactly those a copy of the cells gives.
     std::vector<std::uint32_t> copy(256 * 256);
     map.CopyTo(copy.data());
     const zones::VisitedBits fromCopy(copy.data());
@@ -41,6 +46,46 @@
     EXPECT_FALSE(map.Visited().Visited(100, 20));
     EXPECT_EQ(zones::UsedRectOf(map.Visited()).Width(), -256);
     EXPECT_EQ(map.Changes(), start + 3);
+}
+
+TEST(TraceMapBookkeeping, ARunStartKeepsTheCellsAndForgetsTheVisits) {
+    TraceMap map;
+    map.MarkLever(100, 20);
+    map.MarkLever(120, 30);
+    map.StartRun();
+    EXPECT_EQ(map.Cell(20, 100), TraceMap::kLeverMark);
+    EXPECT_FALSE(map.Visited().Visited(100, 20));
+    EXPECT_EQ(zones::UsedRectOf(map.Visited()).Width(), -256);
+
+    map.MarkLever(100, 20);  // the cell stays as it is, but the run visits it
+    EXPECT_TRUE(map.Visited().Visited(100, 20));
+    EXPECT_FALSE(map.Visited().Visited(120, 30));
+    EXPECT_EQ(map.Visited().LastCol(), 100);
+
+    map.Clear();  // takes the cells from before the run too
+    EXPECT_EQ(map.Cell(30, 120), 0u);
+}
+
+TEST(TraceMapBookkeeping, TheChangedAreaCoversWhatChangedSinceItWasTaken) {
+    TraceMap map;
+    const TraceMap::Area whole = map.TakeChangedArea();
+    EXPECT_TRUE(Covers(whole, 0, 0));
+    EXPECT_TRUE(Covers(whole, 255, 255));
+    EXPECT_TRUE(map.TakeChangedArea().Empty());
+
+    map.MarkLever(100, 20);
+    map.MarkPoint(3, 200);
+    const TraceMap::Area marked = map.TakeChangedArea();
+    EXPECT_TRUE(Covers(marked, 100, 20));
+    EXPECT_TRUE(Covers(marked, 3, 200));
+    map.MarkLever(100, 20);  // marked already
+    map.MarkLever(5, 20);    // outside the lever's range
+    EXPECT_TRUE(map.TakeChangedArea().Empty());
+
+    map.Clear();
+    const TraceMap::Area cleared = map.TakeChangedArea();
+    EXPECT_TRUE(Covers(cleared, 100, 20));
+    EXPECT_TRUE(Covers(cleared, 3, 200));
 }
 
 class MapCache : public DisplayFixture {};
@@ -59,6 +104,10 @@
         d.RefreshDisplay(false, 0, 0);  // nothing changed: still there
         EXPECT_EQ(MapPixel(191, 127), MakeRgb(239, 239, 239));
 
+        d.Trace().StartRun();  // the cells stay on show
+        d.RefreshDisplay(false, 0, 0);
+        EXPECT_EQ(MapPixel(191, 127), MakeRgb(239, 239, 239));
+
         d.Trace().Clear();
         d.RefreshDisplay(false, 0, 0);
         EXPECT_EQ(MapPixel(191, 127), MakeRgb(32, 32, 32));
